While the game is paused with Backspace, the boss key, the sound key and Ctrl+Alt+Del do nothing. Their requests are kept and carried out only once the player resumes, so Tab hides the screen just when the player wants it back, and the music cannot be switched off during a break. These three keys should take effect during a pause just as they do in play. Leaving the boss screen with Esc should return the player to the paused game, without paying for the pause a second time. The keys should behave as they do today when the game is not paused.

Pause sets LemmingCount to 0, charges the pause points and then sits in a loop that does nothing but call WaitForInterrupt until PauseRequest is cleared. PollRequests calls Pause on its first line and looks at RestartRequest, BossRequest and SoundToggle on its last three. While the loop in Pause runs, those three flags are therefore not read at all.

The keyboard handler still runs at each WaitForInterrupt. Its header restricts only Esc to the unpaused game, so Tab, the sound key and Ctrl+Alt+Del should set their flags in a pause as well. The presses are not lost, then, only late: when Pause returns, the same pass of PollRequests reaches the last three lines and acts on them. For the boss key this is the worst possible moment, because a player who steps away tends to pause first and press Tab second.

Take a pause with PauseRequest at 1 in which the player presses Tab, so that BossRequest becomes 1. At present the game screen stays up until Backspace brings PauseRequest back to 0, and then BossScreen opens over a game that has just been resumed. With the new loop, the pass after the key press finds BossRequest set and opens the text page while PauseRequest is still 1 on entry. After Esc the loop continues, and the game is still paused.

The sound key shows a second effect of the delay. If it is pressed twice during one pause, SoundToggle is set twice but read once, so ToggleSound runs once on resuming and the sound ends up switched, although the player had switched it back. When the flag is taken inside the pause, and the presses are far enough apart for a pass between them, ToggleSound runs twice and the sound ends where it began.

The simplest idea is to call BossScreen straight from the pause loop, but that has a trap. BossScreen shows its page until Esc, and the handler's header says that QuitRequest is set by Esc only when the game is not paused. With PauseRequest still at 1, Esc would probably never be noticed and the player would be stuck on the text page. I therefore wrap the call in ShowBossScreen, which remembers PauseRequest, clears it with ClearRequests, shows the page and then puts the remembered value back.

The wrapper restores the flag only if it was set on entry. In a pause this means that a Backspace pressed behind the text page does not resume the game, which is what I want, since the player cannot see the board at that point. In normal play PauseRequest is 0 on entry, so clearing it changes nothing and whatever Backspace does behind the page is left alone, as it is now. One function can thus serve both situations without a parameter that says which one applies.

The other design that the code suggests is to call the whole of PollRequests from the pause loop. That would not work, because its first line calls Pause again while PauseRequest is set, and it would also let the piece move and turn during a pause. I prefer to split off the three keys that do not touch the piece into PollProgramRequests, keep their order of restart, boss and sound, and call it from both places. Play then checks them exactly where it does today, after the quit request.

Pause has to move below Restart and ToggleSoundByKey, since it now depends on them through PollProgramRequests. Inside its loop I poll first and wait second. A request that is already set when the pause begins is then served at once instead of after the next interrupt, and a request that arrives together with the resuming Backspace is still picked up by the rest of PollRequests.

The points and the lemmings need no further care. The charge stays ahead of the loop, so any number of visits to the boss screen within one pause costs one PausePoints. LemmingCount is still 0 when BossScreen runs from the pause, and the saved count is written back only after the loop. I expect BossScreen to leave the count as it finds it, because it promises to bring the game back as it was, but that still has to be checked. Restart does not return, so it needs no clean-up from Pause.

A test should pause, press Tab, and see the text page before any second Backspace. It should then press Esc and find the game screen back, PauseRequest still set and the score lowered by a single pause. A second case presses Backspace behind the text page and expects the game to be paused still after Esc. A third presses the sound key in a pause and expects SoundEffectsOn to change before resuming. Ctrl+Alt+Del in a pause should end the program with the reset exit status.

@@ -190,15 +190,6 @@
 
 // --- Requests polled during a fall step -----------------------------------------------
 
-// The lemmings stand still while the game is paused; each pause costs points.
-void Pause(GameState& game) {
-    const uint8_t savedLemmingCount = LemmingCount;
-    LemmingCount = 0;
-    AddPointsShown(game, PausePoints(game.level, game.entry.lines));
-    while (ControlFlags.PauseRequest) WaitForInterrupt();
-    LemmingCount = savedLemmingCount;
-}
-
 // Ctrl+Alt+Del: the signature and the farewell, the timer and the FM chip put back, then the
 // program ends at once. Nothing is saved.
 [[noreturn]] void Restart() {
@@ -211,9 +202,40 @@
     JumpToResetEntry();
 }
 
+// The boss screen ends with Esc, which the keyboard handler takes only while the game is not
+// paused: a pause is lifted for as long as the text page shows, and holds again after it,
+// whatever Backspace did meanwhile.
+void ShowBossScreen() {
+    const uint8_t paused = ControlFlags.PauseRequest;
+    ClearRequests(kRequestPause);
+    BossScreen();
+    if (paused) ControlFlags.PauseRequest = paused;
+}
+
 void ToggleSoundByKey() {
     ToggleSound();
     ClearRequests(kRequestSound);
+}
+
+// The keys that do not touch the piece: they work during play and in a pause alike.
+void PollProgramRequests() {
+    if (ControlFlags.RestartRequest) Restart();
+    if (ControlFlags.BossRequest) ShowBossScreen();
+    if (ControlFlags.SoundToggle) ToggleSoundByKey();
+}
+
+// The lemmings stand still while the game is paused; each pause costs points, once, however
+// often the boss screen is called up in it. A request still open when the pause ends is left
+// to the caller.
+void Pause(GameState& game) {
+    const uint8_t savedLemmingCount = LemmingCount;
+    LemmingCount = 0;
+    AddPointsShown(game, PausePoints(game.level, game.entry.lines));
+    while (ControlFlags.PauseRequest) {
+        PollProgramRequests();
+        WaitForInterrupt();
+    }
+    LemmingCount = savedLemmingCount;
 }
 
 void PollRequests(GameState& game) {
@@ -222,9 +244,7 @@
     TrySideMove(game, ControlFlags.MoveRight, 1);
     TryRotate(game);
     if (ControlFlags.QuitRequest) game.quit = true;
-    if (ControlFlags.RestartRequest) Restart();
-    if (ControlFlags.BossRequest) BossScreen();
-    if (ControlFlags.SoundToggle) ToggleSoundByKey();
+    PollProgramRequests();
 }
 
 // Polls the requests until the level's delay has passed, the drop key is held or the game
